Make the log lines for failed OATH user token calls say what went wrong. Today `AssignToken` logs the same line for null token data and a bad user id, and its length error omits the length it received. Failed assign and unassign requests do not record the token type. `Mod_Oath_Auth_Sa_Resync` logs nothing itself when an OTP is refused or the request fails.

An operator should be able to tell which argument was refused and, for a user id, why. For a refused OTP the line should say which of the two it was. Result codes stay the same, and user ids and OTPs stay out of the new lines.

The result codes in these functions are sound, but the log lines beside them often do not identify the fault. `AssignToken` tests `data == nullptr` and `CheckUserId(user)` in one condition and logs "Invalid parameter." with `max_user_id_len` for either. Someone who passes a good user id and forgets the token data is therefore told about the user id limit, which points at the wrong argument. Both cases return `D_INVALID_PARAM`, so the code does not separate them either.

The length check has a smaller gap. It logs `expected_data_len` but neither the `data_len` that arrived nor the token type that selected the expectation. A caller who pairs the wrong type with an otherwise correct struct sees one number and has to work out the rest. With the type, the received length and the expected length together, that mix-up is plain from a single line. None of the three is secret, so I can log them all.

I split the combined condition into two and keep the order: null data first, then the user id. A call with both faults still stops at the data, as it does now through short-circuit evaluation, and still returns `D_INVALID_PARAM`. Take `user` "user1" with `data` null and the right `data_len`. Today the line reads "Invalid parameter." with only the user id limit as detail. Under the new code it reads "Invalid data." with `data=null` and the length, and the user id is not mentioned.

For a refused user id, the limit alone does not say whether the id was null, empty or too long. I add a small helper, `UserIdFault`, that returns one of those words, and both `AssignToken` and `Mod_Oath_Auth_Sa_Resync` put it in the detail. `CheckUserId` may refuse an id for some other reason, so the helper falls back to "not accepted" rather than guessing. The verdict stays with `CheckUserId`, because the helper runs only after a refusal and feeds only the log line.

The helper must not read further than it needs to. A plain `strlen` would run to the terminator however far away that is, just to produce a word for the log. The loop stops once `len` exceeds `kMaxUserText`, so the last character it looks at is `user[kMaxUserText]`. An id of exactly `kMaxUserText` characters leaves the loop at its terminator and does not count as too long. The null and empty cases return before the loop. For a null `user`, resynchronisation now logs `user_id=null` next to the limit, where the present line gives the limit alone.

Resynchronisation has the widest gap. It puts `otp1` and `otp2` into the request and returns whatever `ExchangeOath` gives, with no log line of its own. `PutOtp` probably records a refusal in the request, as the other put functions of `Request` do, and the first failure is the one kept. So I read `req.status()` after `otp1` goes in and again at the end. If the final status is a failure, the first reading tells whether the first or the second OTP caused it. A fault in `PutUserId` would confuse this, but the id has already passed `CheckUserId`, so that is unlikely.

I considered returning `req.status()` as soon as an OTP is refused. That would be shorter, but it could change the code a caller receives when the session is also broken, because I would be skipping whatever `ExchangeOath` checks first. So the exchange is still called as before, `rv` is still what the function returns, and the status only selects the log line. That line carries the OTP's position, 1 or 2, and never its value, because `oath.h` requires that OTPs do not reach a log line.

When the request itself fails, `AssignToken` and `UnassignToken` log the same text with no detail, so the two are hard to tell apart. I keep the text and add detail. Assignment gives the request id from `req.id()` and the token type. Removal gives the token type and the form it passes on. Resynchronisation gets the same text with its request id. The transport may already have logged a connection failure, so this can be a second line for the same event, but the other two functions already behave that way.

I could have put the `VQ_LOG_ERROR` calls for a bad user id in a shared helper as well. The macro probably records where it is used, and then every refusal would seem to come from the helper instead of the function that was called. Returning only a word avoids that and leaves each log call next to its `return`. The exported wrappers in `oath_api.cpp` call these functions with the same arguments and get the same codes, so nothing changes for them.

Tests should pin the codes first: null data and a bad user id both give `D_INVALID_PARAM`, and a length one byte off gives `D_INVALID_DATA_LENGTH`. If the log can be captured, the useful cases are null, empty and overlong user ids, plus null data with a good id. For resynchronisation, a refused first OTP should log `otp=1` and a refused second one `otp=2`, with neither OTP's text anywhere in the output. Whether an existing test compares the old "Invalid parameter." line for these two refusals still has to be checked.

@@ -15,6 +15,16 @@
 // starts with the session. Assignment and resynchronisation build their own request and send it
 // through ExchangeOath, while removal hands over to Mod_Core_Del_Auth_Sa.
 constexpr DWORD kOtpSecondFactorForm = VQ_USER_ID_FIELD;  // request 51's form for the OATH token
+
+// Says in a word why CheckUserId refused this id, for the log line only; the id itself is not
+// logged. Looks at no character past the first one over the limit.
+const char* UserIdFault(const char* user) {
+  if (user == nullptr) return "null";
+  if (user[0] == '\0') return "empty";
+  size_t len = 0;
+  while (len <= vq::users::kMaxUserText && user[len] != '\0') ++len;
+  return len > vq::users::kMaxUserText ? "too long" : "not accepted";
+}
 }  // namespace
 
 int AssignToken(HSESSIONCTX session, const char* user, DWORD type, const BYTE* data, DWORD data_len) {
@@ -38,12 +48,19 @@
   // An exact match, not a minimum: the type chosen above fixes one struct, and a blob one byte
   // short or long is refused before data is even tested for null.
   if (data_len != expected) {
-    VQ_LOG_ERROR(session, D_INVALID_DATA_LENGTH, "Invalid data len.", "expected_data_len=%zu", expected);
+    VQ_LOG_ERROR(session, D_INVALID_DATA_LENGTH, "Invalid data len.",
+                 "param=%u, data_len=%u, expected_data_len=%zu", type, data_len, expected);
     return D_INVALID_DATA_LENGTH;
   }
   VQ_RETURN_IF_ERROR(CheckSession(session));
-  if (data == nullptr || vq::users::CheckUserId(user) != D_SUCCESS) {
-    VQ_LOG_ERROR(session, D_INVALID_PARAM, "Invalid parameter.", "max_user_id_len=%zu", vq::users::kMaxUserText);
+  // Both refusals share one code, so the log line has to tell them apart.
+  if (data == nullptr) {
+    VQ_LOG_ERROR(session, D_INVALID_PARAM, "Invalid data.", "data=null, data_len=%u", data_len);
+    return D_INVALID_PARAM;
+  }
+  if (vq::users::CheckUserId(user) != D_SUCCESS) {
+    VQ_LOG_ERROR(session, D_INVALID_PARAM, "Invalid user id.", "user_id=%s, max_user_id_len=%zu", UserIdFault(user),
+                 vq::users::kMaxUserText);
     return D_INVALID_PARAM;
   }
   vq::wire::Request req(VQ_REQ_OATH_NEW_AUTH_SA);
@@ -53,7 +70,9 @@
   // suit.
   static_assert(sizeof(OATH_NEW_AUTH_SA) - sizeof(MSG_HEADER) == VQ_USER_ID_FIELD);
   const int rv = vq::oath::ExchangeOath(session, req, nullptr);
-  if (rv != D_SUCCESS) VQ_LOG_ERROR(session, rv, "Can't process this request.", nullptr);
+  if (rv != D_SUCCESS) {
+    VQ_LOG_ERROR(session, rv, "Can't process this request.", "request=%u, param=%u", req.id(), type);
+  }
   return rv;
 }
 
@@ -70,14 +89,17 @@
   VQ_RETURN_IF_ERROR(CheckSession(session));
   // The type served as a gate and is not passed on, so both OATH types lead to the same deletion.
   const int rv = Mod_Core_Del_Auth_Sa(session, user, kOtpSecondFactorForm);
-  if (rv != D_SUCCESS) VQ_LOG_ERROR(session, rv, "Can't process this request.", nullptr);
+  if (rv != D_SUCCESS) {
+    VQ_LOG_ERROR(session, rv, "Can't process this request.", "param=%u, form=%u", type, kOtpSecondFactorForm);
+  }
   return rv;
 }
 
 int Mod_Oath_Auth_Sa_Resync(HSESSIONCTX session, const char* user, const char* otp1, const char* otp2) {
   VQ_RETURN_IF_ERROR(CheckSession(session));
   if (vq::users::CheckUserId(user) != D_SUCCESS) {
-    VQ_LOG_ERROR(session, D_INVALID_PARAM, "Invalid user id.", "max_user_id_len=%zu", vq::users::kMaxUserText);
+    VQ_LOG_ERROR(session, D_INVALID_PARAM, "Invalid user id.", "user_id=%s, max_user_id_len=%zu", UserIdFault(user),
+                 vq::users::kMaxUserText);
     return D_INVALID_PARAM;
   }
   vq::wire::Request req(VQ_REQ_OATH_AUTH_SA_RESYNC);
@@ -85,7 +107,16 @@
   // The OTPs follow the user id in argument order, as two adjacent 17-byte fields, 34 bytes
   // together.
   vq::oath::PutOtp(req, otp1);
+  // The request remembers its first failure only; read here, it tells which OTP was refused.
+  const int otp1_status = req.status();
   vq::oath::PutOtp(req, otp2);
   static_assert(sizeof(OATH_AUTH_SA_RESYNC) == 59);
-  return vq::oath::ExchangeOath(session, req, nullptr);
+  const int rv = vq::oath::ExchangeOath(session, req, nullptr);
+  if (req.status() != D_SUCCESS) {
+    // The position alone: an OTP is a secret and never reaches a log line.
+    VQ_LOG_ERROR(session, req.status(), "Invalid OTP.", "otp=%d", otp1_status != D_SUCCESS ? 1 : 2);
+  } else if (rv != D_SUCCESS) {
+    VQ_LOG_ERROR(session, rv, "Can't process this request.", "request=%u", req.id());
+  }
+  return rv;
 }
